measureLockstepTime divides by the synchronisation clock rate without looking at it. With a rate of 0 the stop clock's period becomes infinite, and the board is still read before a meaningless time is calculated. With a negative rate the error comes only after the board has been read, and it does not mention the rate. A measurement should refuse a rate that gives no finite, positive periods. It should do so before reading the board, with the same invalid-parameter code as a missing divisor and a message naming the rate. Creating an engine and the other Lockstep operations should keep accepting any rate, and measurements at usable rates should return the same values.

measureLockstepTime needs two configured figures to turn a reading into seconds, namely the Lockstep divisor and the synchronisation clock rate. It checks only the first. requireLockstepDivisor runs at the top, then the driver reads the clock counts, and only after that does the function compute 1.0 / synchronisationClockRate_. Whatever the constructor stored in synchronisationClockRate_ goes straight into that division.

The existing comment explains why the divisor check comes first: a pulse period of 0 would be refused by computeMeasurement, but only after the board has been read. The same argument applies to the clock rate, because both periods handed to computeMeasurement derive from it. The function therefore already states the rule I want and applies it to just one of the two inputs.

Take a rate of 0 and a divisor of 10. Under the present lines the stop clock period is 1.0 / 0, which is positive infinity in floating point, and the pulse period is 10 times that, which is infinite too. computeMeasurement is documented to refuse non-positive periods, and infinity is not one of those. The call therefore probably goes through and returns an infinity or a NaN, which the caller receives as if it were a measured time.

Now take a rate of -1e8 with the same divisor. The periods are about -1e-8 and -1e-7 seconds, so computeMeasurement refuses them with -52005. By then the read has already been made for nothing. The error also concerns a period, whereas the value that is actually wrong is the clock rate, and the caller has to work back from one to the other.

With the new lines both inputs stop before the driver call. stopPeriodsOf tests the rate with a negated comparison, !(clockRate > 0.0), which catches 0 and negative rates. It also catches NaN, for which every ordering comparison is false, so a plain clockRate <= 0.0 would let NaN through. The message says that synchronisationClockRate is not greater than 0.

A positive rate can still be unusable, so I check the periods as well. An infinite rate gives a clock period of exactly 0. A very small rate can give a finite clock period whose product with the divisor overflows. For example, a rate of 1e-300 gives a period of 1e300, and with the divisor 4294967295 the pulse period passes the range of a double and becomes infinite. The second condition refuses both cases with a message of its own, since calling such a rate not greater than 0 would be wrong.

Testing the pulse period alone for finiteness is enough on the upper side. The divisor is at least 1 when stopPeriodsOf runs, because requireLockstepDivisor has already passed. The pulse period is therefore never smaller than the clock period, and if it is finite the clock period is finite too. On the lower side the clock period is the smaller of the two, so that is the one I compare with 0.

I considered refusing the rate in the constructor, which would report the mistake earliest. However, the three protocol steps, the delay adjustment and the divisor configuration make no use of the rate. A constructor that throws would take those operations away from an engine that can run them today, and it would make makeSyncEngine fail where it now succeeds. I leave construction as it is and put a comment there saying why the rate is stored unchecked.

Relying on the measurement computer is the other option the code suggests, by having it refuse infinite periods as well. That would leave the check on the wrong side of the driver call, and the error would still speak of periods. The computer also has no knowledge of where its periods come from, whereas this code does, so the refusal that names the clock rate belongs here.

For the error I use throwInvalidParameter with the same catalogue entry and the same "SyncEngine" member as the missing divisor. A negative rate therefore keeps the code -52005 that computeMeasurement documents for non-positive periods, so a caller that tests only the code sees no difference there. A rate of 0 now raises this error instead of producing a number, and that is the visible change. The detail text for a bad rate differs as well, since it now names the rate.

The order of the two checks matters to callers. The divisor check stays first, so an engine that has neither a divisor nor a usable rate still reports the missing divisor as it does now. It also lets stopPeriodsOf assume a non-zero divisor. I write that assumption into its comment, because the function on its own would return a pulse period of 0 for a divisor of 0.

To keep the boundary between checking and reading easy to see, I move the driver call and the word conversion into readLockstep, which returns the two fine times and the stop clock count as a LockstepReading. measureLockstepTime then has three stages: derive the periods, read the board, compute the result. A future check on configured values has an obvious place above the read. The words still start as the wire form of FXP{}, and a failing driver status is still thrown by throwingCall before any conversion takes place.

Usable rates must give exactly the same results. At 100 MHz and divisor 10 the clock period is 10 ns and the pulse period is 100 ns, as before. The arithmetic is the same too: one reciprocal, then the divisor multiplied by that reciprocal. I avoid computing the pulse period as divisor / rate, because that can round differently in the last bit and would shift results for no benefit.

A test should use a driver proxy that counts calls to readLockstepClockCounts, configure a divisor, and measure with rates of 0, -1e8, NaN and infinity. Each should raise -52005 with the count still at zero. The rate 1e-300 with the parts 4294967295 and 0 covers the overflow of the pulse period. Two further cases are worth pinning down: an engine with rate 0 still runs lockstepStep1, and one with rate 0 and no divisor reports the divisor. A measurement at 1e8 should match what computeMeasurement gives for the same words, count and periods.

@@ -2,13 +2,15 @@
  * Carries out the Lockstep operations of one engine instance through the driver proxy, with each
  * driver call wrapped so that a failing status becomes an exception. configureLockstepDivisor must
  * have stored a non-zero sum before measureLockstepTime runs, because that divisor sets the pulse
- * period by which the measurement computer shifts its result. A measurement reads raw words from
- * the driver, turns them into fixed-point values and hands them over with the stop clock's count
- * and period.
+ * period by which the measurement computer shifts its result. A measurement first derives the
+ * periods of the stop clock and of the Lockstep pulse, and refuses a synchronisation clock rate
+ * that gives no usable ones. After that it reads raw words from the driver, turns them into
+ * fixed-point values and hands them over with the stop clock's count and the two periods.
  */
 #include "hardware/components/sync/SyncEngine.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -47,6 +49,25 @@
     return std::bit_cast<FxpWire>(words).toFxp();
 }
 
+// What one measurement reads from the board, with the fine times already converted.
+struct LockstepReading {
+    FXP firstFineTime;
+    FXP secondFineTime;
+    std::uint64_t stopClockCount = 0;
+};
+
+// Reads the converter once; a failing driver status is thrown before anything is converted.
+LockstepReading readLockstep(VelmarDriverProxyInterface& driverProxy, std::uint32_t instance,
+                             std::uint32_t value) {
+    Method51Words first = toWords(FXP{});
+    Method51Words second = toWords(FXP{});
+    std::uint64_t stopClockCount = 0;
+    qxwgen::throwingCall([&](nQXAPALS100::tStatus& status) {
+        driverProxy.readLockstepClockCounts(instance, value, first, second, stopClockCount, status);
+    });
+    return {fromWords(first), fromWords(second), stopClockCount};
+}
+
 // The engine divides by the sum of the parts as a 32-bit number: a sum past it would wrap to a small divisor.
 void requireDivisorSumFits(std::uint32_t positivePart, std::uint32_t negativePart) {
     constexpr std::uint32_t kGreatestSum = std::numeric_limits<std::uint32_t>::max();
@@ -63,6 +84,35 @@
             .addUsageUInt32("kUsageTypeMaxValue", kGreatestSum)
             .addComment("The two parts of the divisor add up to more than its 32 bits hold.");
     });
+}
+
+// The periods a measurement is computed with, in seconds.
+struct StopPeriods {
+    double clock;
+    double pulse;
+};
+
+// Derives both periods from the synchronisation clock rate in hertz and refuses a rate that gives
+// no finite, positive ones. The divisor must not be 0; requireLockstepDivisor sees to that.
+StopPeriods stopPeriodsOf(double clockRate, std::uint32_t divisor) {
+    // The comparison is negated so that it refuses NaN as well.
+    if (!(clockRate > 0.0)) {
+        throwInvalidParameter(QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter_tStatus),
+                              "SyncEngine", "synchronisationClockRate is not greater than 0",
+                              "The synchronisation clock rate is not greater than 0");
+    }
+    // The pulse period is the divisor times the stop clock's period: at 100 MHz and divisor 10 the
+    // two periods are 100 ns and 10 ns.
+    const double clockPeriod = 1.0 / clockRate;
+    const StopPeriods periods{clockPeriod, divisor * clockPeriod};
+    // An infinite rate gives a clock period of 0, and a tiny one an infinite pulse period. The pulse
+    // period is never the smaller of the two, so a finite one means that both are finite.
+    if (!(periods.clock > 0.0) || !std::isfinite(periods.pulse)) {
+        throwInvalidParameter(QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_invalidParameter_tStatus),
+                              "SyncEngine", "synchronisationClockRate gives no finite, positive periods",
+                              "The synchronisation clock rate is too high or too low for a measurement");
+    }
+    return periods;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
     return std::make_unique<SyncEngine>(0, std::move(driverProxy), synchronisationClockRate);
 }
 
+// The clock rate is stored unchecked: only a measurement uses it and refuses an unusable one, while
+// the other operations work with any rate.
 SyncEngine::SyncEngine(std::uint32_t instance, std::shared_ptr<VelmarDriverProxyInterface> driverProxy,
                        double synchronisationClockRate)
     : synchronisationClockRate_(synchronisationClockRate),
@@ -115,20 +167,14 @@
 }
 
 double SyncEngine::measureLockstepTime(std::uint32_t value) {
-    // Comes before the driver call: with divisor 0 the pulse period would be 0, which
-    // computeMeasurement refuses only after the board has been read.
+    // Both checks come before the driver call: with divisor 0 the pulse period would be 0, which
+    // computeMeasurement refuses only after the board has been read. The divisor is checked first,
+    // so a missing one is reported whatever the clock rate is.
     requireLockstepDivisor(*this);
-    Method51Words first = toWords(FXP{});
-    Method51Words second = toWords(FXP{});
-    std::uint64_t stopClockCount = 0;
-    qxwgen::throwingCall([&](nQXAPALS100::tStatus& status) {
-        driverProxy_->readLockstepClockCounts(instance_, value, first, second, stopClockCount, status);
-    });
-    const double stopClockPeriod = 1.0 / synchronisationClockRate_;
-    // The pulse period is the divisor times the stop clock's period: at 100 MHz and divisor 10 the
-    // two periods are 100 ns and 10 ns.
-    return measurementComputer_.computeMeasurement(fromWords(first), fromWords(second), stopClockCount,
-                                                   stopClockPeriod, lockstepDivisor_ * stopClockPeriod);
+    const StopPeriods periods = stopPeriodsOf(synchronisationClockRate_, lockstepDivisor_);
+    const LockstepReading reading = readLockstep(*driverProxy_, instance_, value);
+    return measurementComputer_.computeMeasurement(reading.firstFineTime, reading.secondFineTime,
+                                                   reading.stopClockCount, periods.clock, periods.pulse);
 }
 
 void SyncEngine::adjustLockstepDelay(std::uint32_t value, std::uint32_t value2) {
